The catalogue tests read each app's window template, but they never ask the operating system's app registry about the apps. The registry decides what can be installed and which app opens a file. An available app that the registry does not know, or whose program file opens nothing, would pass today, and so would a wrong program size.

Extend the tests so that every catalogue entry is checked against the registry: known and installable exactly when available, and found by its program file and by its file kind. The apps the installer must bring should also open from their program files.

The catalogue is only useful if the in-game system can act on it. The present checks stop one step earlier. For each available entry the first test reads `AppInfo` from the window template and compares `appName`, `fileName` and the icons. That shows that the template describes the right app, but not that the system can find, install or open it.

The system does those things through `AppRegistry`. Its header documents `LoadTemplates`, `Find`, `AddApp`, `RemoveApp`, `IsAppInstalled` and `ForFile`, and all of them are callable on a default-constructed registry. I can therefore test the link between catalogue and registry directly, without starting an operating system on a board. The file already includes `AppRegistry.h` for `AppInfo`, so no new include is needed.

There is also a smaller gap in the template check. `info->size` and `info->window` are not compared with anything near the `appName` and `fileName` checks. `AppInfo::size` defaults to 0. If an entry gave a size of 300 and its window's `App` kept 0, the present comparisons would all hold and the program file would simply take no room. Comparing `info->size` with `e.size` makes that example fail with 0 against 300. Comparing `info->window` with the loaded template confirms that the details lead back to the window they were read from.

For the registry I add a test that goes through all the entries. `Find` must return an app exactly when `e.available` is true, and `AddApp` and `IsAppInstalled` must agree with it. Comparing each result with `e.available` covers both directions, so an unavailable app that slips into the registry fails just as a missing available one does. I do not compare the total number of registered templates. Templates stay registered for the whole process, so another test in the same program could have added one of its own to the "Apps" folder.

File lookup needs some care, because `ForFile` returns the first installed app in list order that opens the path. If two apps open the same kind and both are installed, the second one is hidden behind the first, and a correct catalogue would look broken. The test therefore installs one app, checks it and removes it before the next entry. Each lookup then runs against a list that holds just that app.

Take Terminal, which must be available because the first test requires its window. Under the present lines nothing asks what opens "Terminal.exe". With the new test, `ForFile("Terminal.exe")` has to give a match whose `program` is true and whose app is named "Terminal". For an entry whose `fileName` is ".txt", the path becomes "sample.txt", and the match must name that app with `program` false. The flag matters because it tells whether the path is the program itself or a document for it to open.

Entries with an empty `fileName` skip the second lookup, since they name no kind to look for. Unavailable entries stop after the three comparisons, because nothing was installed for them. After `RemoveApp` the test expects the name to be gone and the program file to match nothing. This also proves that the list is empty again before the next entry is tried.

The installer test has a similar gap. It collects the names of the preinstalled templates and requires Terminal, Downloader, FileManager and TextEditor among them. A name in that set does not yet show that the installed system can open the app. I keep that check, add the same four names to a fresh registry and then look up each program file with all four installed. Unlike the one-at-a-time loop, this has several apps in the list at once, so it also shows that none of them takes another's program file. I limit this to the required names, because the test deliberately lets the installer bring more apps.

Both tests ask the same question about a program file, so the check goes into one small helper in the anonymous namespace. It uses `ASSERT_TRUE` on the match before it reads `match.app`, so a failed lookup reports the app's name instead of dereferencing a null pointer. That assertion returns only from the helper, so the loop goes on to the remaining apps.

Only the tests change, and the existing expectations stay in place. The new ones rest on what the registry's header promises, and on the promise in `AppWindows.h` that `Build` puts the entry's data on the `App`. `AddApp` writes a "not found" line to the log for an unavailable entry, which is documented behaviour and probably harmless in a test run. The comment at the top of the file lists what the tests compare, so it has to mention the registry as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of apps against the window templates registered for it, the installer's choice
- * of apps and the translation table. The template tests first register the system screens and then
- * look windows up by folder and app name, since that path ties an entry to its window. A window's
+ * Checks the list of apps against the window templates registered for it, the system's registry
+ * of apps, the installer's choice of apps and the translation table. The template tests first
+ * register the system screens and then look windows up by folder and app name, since that path
+ * ties an entry to its window; the registry is asked by app name and by file. A window's
  * details are read from its template, and it is built only where its program class or the
  * installer's list matters.
  */
@@ -22,6 +23,7 @@
 #include "support/World.h"
 
 using namespace qx;
+using component::software::os::AppRegistry;
 using content::AppEntry;
 using content::AppWindows;
 
@@ -32,6 +34,14 @@
                                  "Market",   "Paint",         "Animator",   "Virus",       "Browser",    "MyDevices",
                                  "ColorSettings", "Benchmark", "Overclock", "Info",        "Personalization", "Video",
                                  "CameraApp", "Pong"};
+
+// Expects the registry to answer an installed app's program file with that very app.
+void ExpectProgramFileOpens(const AppRegistry& registry, const std::string& appName) {
+    const AppRegistry::Match match = registry.ForFile(appName + ".exe");
+    ASSERT_TRUE(match) << appName << ".exe opens nothing";
+    EXPECT_TRUE(match.program) << appName;
+    EXPECT_EQ(match.app->appName, appName);
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
         ASSERT_TRUE(info) << e.appName;
         EXPECT_EQ(info->appName, e.appName);
         EXPECT_EQ(info->fileName, e.fileName);
+        // The room the program file takes comes from here, so the catalogue's number must arrive.
+        EXPECT_EQ(info->size, e.size) << e.appName;
+        EXPECT_EQ(info->window, window) << e.appName;
         EXPECT_NE(info->icon, nullptr) << e.appName;
         // A file icon belongs exactly to those apps that name a file extension.
         EXPECT_EQ(info->fileIcon != nullptr, !e.fileName.empty()) << e.appName;
@@ -75,6 +88,31 @@
     }
 }
 
+TEST(AppCatalogue, TheRegistryKnowsTheAvailableAppsAndFindsThemByTheirFiles) {
+    test::World world;
+    test::RegisterSystemScreensOnce();
+    AppRegistry registry;
+    registry.LoadTemplates();
+    // Only one app is installed at a time: the first installed app that opens a file wins, so
+    // apps sharing a kind would otherwise hide each other.
+    for (const AppEntry& e : AppWindows::Entries()) {
+        EXPECT_EQ(registry.Find(e.appName) != nullptr, e.available) << e.appName;
+        EXPECT_EQ(registry.AddApp(e.appName), e.available) << e.appName;
+        EXPECT_EQ(registry.IsAppInstalled(e.appName), e.available) << e.appName;
+        if (!e.available) continue;
+        ExpectProgramFileOpens(registry, e.appName);
+        if (!e.fileName.empty()) {
+            const AppRegistry::Match opener = registry.ForFile("sample" + e.fileName);
+            ASSERT_TRUE(opener) << e.appName << " does not open " << e.fileName;
+            EXPECT_FALSE(opener.program) << e.appName;
+            EXPECT_EQ(opener.app->appName, e.appName);
+        }
+        registry.RemoveApp(e.appName);
+        EXPECT_FALSE(registry.IsAppInstalled(e.appName)) << e.appName;
+        EXPECT_FALSE(registry.ForFile(e.appName + ".exe")) << e.appName;
+    }
+}
+
 TEST(AppCatalogue, TheInstallerPreinstallsTheTerminalAndTheDownloader) {
     test::World world;
     test::RegisterSystemScreensOnce();
@@ -89,7 +127,16 @@
         // required, so more apps may be preinstalled.
         if (auto info = component::software::os::AppInfo::Of(*app)) preinstalled.insert(info->appName);
     }
-    for (const char* name : {"Terminal", "Downloader", "FileManager", "TextEditor"}) EXPECT_TRUE(preinstalled.count(name)) << name;
+    // The installed system opens its apps through the registry, so the required ones must be
+    // known there and, installed together, each open from its own program file.
+    const char* const required[] = {"Terminal", "Downloader", "FileManager", "TextEditor"};
+    AppRegistry registry;
+    registry.LoadTemplates();
+    for (const char* name : required) {
+        EXPECT_TRUE(preinstalled.count(name)) << name;
+        EXPECT_TRUE(registry.AddApp(name)) << name;
+    }
+    for (const char* name : required) ExpectProgramFileOpens(registry, name);
 }
 
 TEST(AppCatalogue, EveryNameTheDownloaderShowsIsTranslated) {
